`scan_bench gen` reports success even when its output could not be written, for example on a full disk. A truncated sample then looks complete and skews later scan measurements. When a write or the final close fails, it should print the system's error for the path and exit with status 2.

`generate` collects rows in `buf` and hands them to `std::fwrite` in blocks of at least 1 MiB, with a last call for whatever remains. Neither call's return value is looked at, and neither is that of `std::fclose`. `written` grows by `buf.size()` regardless of how much was accepted, so the final `wrote ...` line states the intended size, not the size on disk, and the function returns 0. Anyone who then scans the file measures a shorter input that may end in the middle of a row, with no hint that this happened.

The cause is three unchecked results, so I check each where it occurs. A short count from `std::fwrite` means failure, and I call `std::perror` before `std::fclose`, because closing may overwrite `errno`. The close needs its own check: stdio may keep a small block in its buffer, accept the `std::fwrite`, and only meet the error when `std::fclose` flushes it. Testing `std::ferror` once at the end would be shorter, but the loop would keep generating rows for a file that is already broken, and the `errno` of the first failure could be lost by then. Status 2 matches what the program uses for failures the user is told about.

Take `/dev/full` as the path. With a block of 1,048,600 bytes, the present code ignores the short count, adds 1,048,600 to `written`, carries on, and finally prints the success line and returns 0. The new code prints the path with "No space left on device" and returns 2 at that block. With a single final block of 500 bytes, `std::fwrite` probably succeeds into the stdio buffer and `std::fclose` fails. Today that prints `wrote /dev/full: 500 bytes`; afterwards it returns 2 through the close check.

An empty final block stays a success, since `std::fwrite` returns 0 and `buf.size()` is 0. On success the bytes, the message and the status are unchanged. I leave a partial file where it is, because the path may name a device or something the user wants to inspect. A test should pin down status 2 and the absence of the `wrote` line for both a large and a small output to `/dev/full`, plus an ordinary run whose reported size equals the file's size.

@@ -86,14 +86,26 @@
         // Written out in blocks of at least 1 MiB; `written` counts only flushed bytes, which is
         // why the loop condition also adds the buffer's size.
         if (buf.size() >= (1 << 20)) {
-            std::fwrite(buf.data(), 1, buf.size(), f);
+            if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) {
+                std::perror(path.c_str());
+                std::fclose(f);
+                return 2;
+            }
             written += buf.size();
             buf.clear();
         }
     }
-    std::fwrite(buf.data(), 1, buf.size(), f);
+    if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) {
+        std::perror(path.c_str());
+        std::fclose(f);
+        return 2;
+    }
     written += buf.size();
-    std::fclose(f);
+    // Closing flushes what stdio still holds, so a full disk may show only here.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        return 2;
+    }
     std::printf("wrote %s: %" PRIu64 " bytes\n", path.c_str(), written);
     return 0;
 }
